A collating sequence can ask for 2-byte aligned UTF-16 by setting the alignment bit in its encoding. Today that request rules out direct comparison: both operands go through text conversion, even when they already have the right byte order and sit at even addresses. The same happens when just one operand of a pair is in the wrong encoding, because the other is converted along with it.

Please support comparing such text in place, so that an operand is converted only if its own encoding or alignment does not suit the sequence. Ordering must not change, and running out of memory during a conversion must be handled as it is now.

The direct path in `vdbeCompareMemString` depends on one condition: `a->encoding` and `b->encoding` must both equal `coll->encoding`. That holds for a plain sequence, but the encoding field of a `CollSeq` may also carry the alignment request, whereas a cell's encoding is only one of the three real encodings. Once the bit is set, the equality is false for every cell, so the direct call is unreachable for these sequences.

What follows is all or nothing as well. Both cells are shallow-copied into `c1` and `c2`, and both copies go through `tavrin3ValueText`, whichever operand caused the mismatch. For an operand that already fits, that is work with no benefit. It probably also means an allocation when the text has no terminator, since the scratch copy is ephemeral and has no buffer of its own. Comparisons run inside sorts and index lookups, so the cost is repeated many times.

I need a per-cell question instead of the combined equality: can these bytes go to the callback as they are? The answer has two parts. The cell's encoding must equal the sequence's encoding with `TAVRIN_UTF16_ALIGNED_BIT` masked off, and if that bit is set, the data address must be even. `fitsCollation` answers this for one cell. The address test needs `std::uintptr_t`, hence the `<cstdint>` include.

Just masking the bit out of the existing equality would be shorter, but wrong: a callback that asked for aligned text could then receive an odd pointer. Leaving the bit to `tavrin3ValueText` alone is correct but is exactly today's detour. I keep that function for cells that do not fit and still pass it the unmasked `coll->encoding`, so the alignment request reaches it as before. A small `TextView`, in the spirit of the existing `BlobView`, holds the bytes and length for each side, whether they come from the cell or from its converted copy.

Take two `TAVRIN_UTF16LE` cells holding "ab", each 4 bytes long, at addresses 0x1000 and 0x2000, and a sequence whose encoding is `TAVRIN_UTF16LE | TAVRIN_UTF16_ALIGNED_BIT`. The present condition compares `TAVRIN_UTF16LE` with the combined value, fails, and converts both. With the new test both cells fit, and the callback gets their own pointers with lengths 4 and 4. If the second cell sits at 0x2001 instead, only that one is converted. Likewise, with a plain `TAVRIN_UTF8` sequence, a UTF-8 "ab" against a UTF-16 "ab" now converts only the UTF-16 side.

The failure check needs care. At present a null `v1` or `v2` means memory ran out. If I put a fitting cell's `data` straight into those variables, a null pointer there would look like an allocation failure, although the direct path passes `data` on without any such check. So success is tracked separately: an operand that fits is always fine, and only `convertForCollation` can report failure. The response stays the same: `tavrin3OomFault` when there is a connection, and a result of 0.

Both scratch cells are still initialised with `a->connection` before any conversion and released afterwards. An unused one is simply a NULL cell, so releasing it is harmless. The visible difference is for callbacks: one may now receive the cell's own bytes where it used to receive a converted copy, so it must rely on the length argument and not on a terminator. Plain sequences with two matching cells already work that way, so this is no new contract.

Tests should use a callback that records the pointers it receives. With the alignment bit set and both cells at even addresses, the recorded pointers should equal the cells' `data`. With one cell at an odd address, its recorded pointer should be even and differ from `data`, while the other stays untouched. A mixed UTF-8 and UTF-16 pair should give the same sign as before in both argument orders, and a failed conversion on either side should still return 0.

@@ -1,4 +1,5 @@
 // The total order of values: NULL < numbers < text < blob, integers against reals exactly.
+#include <cstdint>
 #include <cstring>
 
 #include "api/connection.h"
@@ -35,6 +36,29 @@
   return {reinterpret_cast<const u8*>(m->data), m->length, m->length + zeros};
 }
 
+// The text of one operand as it is handed to a collating sequence.
+struct TextView {
+  const void* data;
+  int length;
+};
+
+// True when the bytes of m can go to coll's callback as they are: the encodings agree and, when
+// the sequence asks for aligned UTF-16, the text starts at an even address.
+bool fitsCollation(const Mem* m, const CollSeq* coll) {
+  if (m->encoding != (coll->encoding & ~TAVRIN_UTF16_ALIGNED_BIT)) return false;
+  if (!(coll->encoding & TAVRIN_UTF16_ALIGNED_BIT)) return true;
+  return reinterpret_cast<std::uintptr_t>(m->data) % 2 == 0;
+}
+
+// Converts the text of m to the form coll asks for. The bytes of *out belong to scratch, an
+// initialised cell that the caller releases. False when memory ran out.
+bool convertForCollation(const Mem* m, const CollSeq* coll, Mem* scratch, TextView* out) {
+  tavrin3VdbeMemShallowCopy(scratch, m, MEM_Ephemeral);
+  out->data = tavrin3ValueText(scratch, coll->encoding);
+  out->length = scratch->length;
+  return out->data != nullptr;
+}
+
 // First non-zero byte of p[0..n) decides: returns it, or 0 when all are zero.
 int firstNonZero(const u8* p, i64 n) {
   for (i64 i = 0; i < n; i++) {
@@ -46,22 +70,23 @@
 int sign(i64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 int vdbeCompareMemString(const Mem* a, const Mem* b, const CollSeq* coll) {
-  if (a->encoding == coll->encoding && b->encoding == coll->encoding) {
+  const bool fitsA = fitsCollation(a, coll), fitsB = fitsCollation(b, coll);
+  if (fitsA && fitsB) {
     return coll->compare(coll->userData, a->length, a->data, b->length, b->data);
   }
   Mem c1, c2;
   tavrin3VdbeMemInit(&c1, a->connection, MEM_Null);
   tavrin3VdbeMemInit(&c2, a->connection, MEM_Null);
-  tavrin3VdbeMemShallowCopy(&c1, a, MEM_Ephemeral);
-  tavrin3VdbeMemShallowCopy(&c2, b, MEM_Ephemeral);
-  const void* v1 = tavrin3ValueText(&c1, coll->encoding);
-  const void* v2 = tavrin3ValueText(&c2, coll->encoding);
+  // Only an operand that does not fit is converted; the other one is compared in place.
+  TextView x = {a->data, a->length}, y = {b->data, b->length};
+  const bool okA = fitsA || convertForCollation(a, coll, &c1, &x);
+  const bool okB = fitsB || convertForCollation(b, coll, &c2, &y);
   int rc;
-  if (v1 == nullptr || v2 == nullptr) {
+  if (!okA || !okB) {
     if (a->connection) tavrin3OomFault(a->connection);
     rc = 0;
   } else {
-    rc = coll->compare(coll->userData, c1.length, v1, c2.length, v2);
+    rc = coll->compare(coll->userData, x.length, x.data, y.length, y.data);
   }
   tavrin3VdbeMemRelease(&c1);
   tavrin3VdbeMemRelease(&c2);
